import_mod_source always answers with an entry for every imported file, so a caller that needs just the token pays for a long list when the mod is large. Let callers pass an optional summaryOnly argument and get the file count and total size instead.

Today modImportJson turns every ModImportFile in the result into an object with a path and a size, and the answer to import_mod_source always carries that array next to token and sourceName. The array grows with the mod, and the command reads only sourcePaths and sourceKind, so a caller has no way to decline it. A caller that keeps the token for a later delete_mod_import, or that prints one line about the import, has to build the count and the size from the list itself.

I add an optional boolean argument, summaryOnly. When it is true, modImportJson answers token, sourceName, fileCount and totalBytes. The last two names match the fields of GameImportResult, so both imports describe their size in the same terms. Adding these totals to every answer would be simpler, but it would not shorten the answer, and it would change what present callers get. Dropping the list by default would break whoever reads files, so an absent flag has to mean false.

Take a mod with two files of 10 and 32 bytes. At present the answer holds a files array of two objects, whether or not summaryOnly is passed. With summaryOnly set to true, the answer has fileCount 2 and totalBytes 42 and no files member, while without the flag, or with false, the array stays. If summaryOnly is the text "yes", it is ignored today. It will instead fail with "Invalid arguments for import_mod_source: summaryOnly must be true or false", because quietly treating a mistyped flag as false would hide the mistake. A JSON null fails in the same way.

The flag is read in the same try block as the other two arguments, so a bad value fails before a worker is used, and it is read last, so a bad sourcePaths or sourceKind is still the first failure to surface. The pool task can outlive the call, so it captures the bool by value. The comment over the argument readers says that a missing argument fails the command, which needs an exception for flags. Tests should pin down the summary's members and totals, the unchanged list when the flag is absent or false, and the failure text for a value that is not a boolean.

@@ -18,7 +18,17 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Argument readers: a missing or mistyped argument fails the command.
+// Argument readers: a mistyped argument fails the command, and so does a missing one unless it is a
+// flag, which is then false.
+bool flagArgument(const Json& arguments, const char* command, const char* name) {
+  auto found = arguments.is_object() ? arguments.find(name) : arguments.end();
+  if (found == arguments.end()) return false;
+  if (!found->is_boolean())
+    throw ShellError(std::string("Invalid arguments for ") + command + ": " + name +
+                     " must be true or false");
+  return found->get<bool>();
+}
+
 std::string textArgument(const Json& arguments, const char* command, const char* name) {
   // When `arguments` is not an object, the check below refuses it with the same text as an absent
   // name.
@@ -45,7 +55,16 @@
   return values;
 }
 
-OrderedJson modImportJson(const ModImportResult& result) {
+// With `summaryOnly` the answer carries the number and total size of the files instead of their list.
+OrderedJson modImportJson(const ModImportResult& result, bool summaryOnly) {
+  if (summaryOnly) {
+    uint64_t totalBytes = 0;
+    for (const ModImportFile& file : result.files) totalBytes += file.size;
+    return OrderedJson{{"token", result.token},
+                       {"sourceName", result.sourceName},
+                       {"fileCount", result.files.size()},
+                       {"totalBytes", totalBytes}};
+  }
   OrderedJson files = OrderedJson::array();
   for (const ModImportFile& file : result.files)
     files.push_back(OrderedJson{{"path", file.path}, {"size", file.size}});
@@ -87,20 +106,23 @@
   if (name == kImportModSourceCommand) {
     std::vector<std::string> paths;
     std::string kind;
+    bool summaryOnly = false;
     // Reading the arguments here lets bad ones fail without using a worker; runHere turns the
     // caught error into a ready future.
     try {
       paths = textListArgument(arguments, kImportModSourceCommand, "sourcePaths");
       kind = textArgument(arguments, kImportModSourceCommand, "sourceKind");
+      summaryOnly = flagArgument(arguments, kImportModSourceCommand, "summaryOnly");
     } catch (const ShellError& e) {
       return runHere([&]() -> OrderedJson { throw e; });
     }
-    // The task can outlive this call, so it owns its data folder, paths, kind and listener, and
-    // captures neither `this` nor a reference.
+    // The task can outlive this call, so it owns its data folder, paths, kind, flag and listener,
+    // and captures neither `this` nor a reference.
     return pool_.submit([appData = appData_, paths = std::move(paths), kind = std::move(kind),
-                         progress = std::move(progress)]() -> CommandResult {
+                         summaryOnly, progress = std::move(progress)]() -> CommandResult {
       try {
-        return CommandResult::success(modImportJson(importModSource(appData, paths, kind, progress)));
+        return CommandResult::success(
+            modImportJson(importModSource(appData, paths, kind, progress), summaryOnly));
       } catch (const ShellError& e) {
         return CommandResult::failure(e.what());
       } catch (const std::exception& e) {
